Three host-sync tests each spell out the same loop that plays the host forward block by block, and each repeats the block size and the tempo in several spots. If one number is changed and another is forgotten, the host position drifts from the tempo it reports and the test quietly checks something else. Describe that steady host run once and let the three tests share it, with the same block counts, positions and tempo as today. The test about turning sync off should also confirm that playback is running before it switches sync off.

Three tests need the same situation before they can check anything: a host that starts at position 0 and plays on steadily at 92 bpm for a while. Each one builds it by hand with a `ppq` variable, a loop, a `host.setPlaying` call and a `harness.run (512)`. The only real differences are the number of blocks (90, 50 and 60) and whether the emitted notes go into a `SoundingNotes` tracker.

What makes this more than untidy is that the numbers in each loop depend on one another. The tempo passed to `setPlaying` has to match the tempo used to advance `ppq`, and the block size passed to `run` has to match the 512 in the increment. At 92 bpm and 48,000 samples per second, 512 samples are about 0.01636 beat. If someone raised only the reported tempo to 120, the processor would expect about 0.02133 beat per block while the position still moved by 0.01636. The host would then seem to slip back a little in every block, and the test would no longer describe a host that plays on without a jump.

I want that relation stated once. A function beside `keyOf`, `runUnderHost`, takes the harness, the play head, the tempo and the number of blocks. It derives the beats per block from the same tempo it reports and from the same block size it runs, so the two pairs cannot come apart. The remark that the position advances by exactly one block each time now sits in one test only, although all three depend on it, so it belongs with the function.

The function returns the emitted notes of all blocks in order. I considered passing a tracker in, but one of the three tests has no tracker during its host run, so it would need a dummy argument or a second form. `ProcessorHarness::runSeconds` already returns the notes of several blocks as one vector, and following it keeps the call sites familiar. `runSeconds` itself cannot do this job, because the host position has to be set again before each block.

Feeding the tracker once with the joined vector gives the same result as feeding it after every block. `SoundingNotes::apply` walks the notes in order and overwrites the state of each channel and pitch, so only the order matters. If a pitch starts in block 10 and ends in block 40, the tracker ends with that pitch silent either way. The sample positions do not change either, since the harness keeps its own clock across calls to `run`.

The positions stay the same too. For the run of 90 blocks, the present loop reports 0 in the first block, about 0.01636 in the second and about 0.03271 in the third. The function starts at 0 and adds the same product of 512 and `beatsPerSample (92.0)` after each block, so the additions happen in the same sequence and even the floating-point values agree. The loop of the jump test keeps its increment in `blockBeats` and adds it at the end of the body instead of in the loop header, which comes to the same thing.

I keep the tempo as a parameter although all three callers pass 92. A test that follows its run with another host call at that tempo, as the jump test does, then shows the number next to it, and a reader need not look it up elsewhere. The block size is different: the callers have no reason to vary it, so it becomes a constant inside the function. The comments at the call sites still say how long the 60 and 90 blocks last, because the tests depend on those spans.

The test about turning sync off has a weakness that shows once its loop is gone. It runs 50 blocks, about 0.53 seconds, and then goes on to the setting change without first checking that playback is running. If the host failed to start the player, a later check that the player is stopped would pass for the wrong reason. An `ASSERT_TRUE` on `isPlaying` right after the run closes that hole, and it is an assertion rather than an expectation because the rest of the test means nothing without it. It should hold today, since the 90-block test already expects a steadily playing host to leave the player running.

With the notes returned, that same test could also track what sounded before the switch. I leave that alone. It would be a stronger claim about the note-offs sent after sync is turned off, and it still has to be checked against how the player releases notes there. The 50-block call therefore simply ignores the returned vector, as the present loop ignores the result of each `run`.

The checks that already follow the other two runs stay as they are: a positive sounding count after 90 and 60 blocks, and a running player after the 90. They also guard the shared function, because a run that reported no position or dropped its notes would leave the tracker empty and fail them. A separate test for the function would add little to that.

@@ -45,6 +45,25 @@
 // Channel and velocity are left out, so two stems striking one pitch on the same sample give equal
 // keys. The tests therefore collect keys in multisets, where both still count.
 Key keyOf (const EmittedNote& n) { return { n.sample, n.pitch, n.isOn }; }
+
+// Plays the host from position 0 for numBlocks blocks of 512 samples and returns what the processor
+// emitted, in order. The position advances by exactly one block each time, so the host appears to
+// play on without a jump. The play head must already be set on the processor.
+std::vector<EmittedNote> runUnderHost (ProcessorHarness& harness, FakePlayHead& host, double bpm, int numBlocks)
+{
+    constexpr int blockSize = 512;
+    const double blockBeats = blockSize * beatsPerSample (bpm);
+
+    std::vector<EmittedNote> all;
+    double ppq = 0.0;
+    for (int i = 0; i < numBlocks; ++i, ppq += blockBeats)
+    {
+        host.setPlaying (ppq, bpm);
+        const auto notes = harness.run (blockSize);
+        all.insert (all.end(), notes.begin(), notes.end());
+    }
+    return all;
+}
 
 //==============================================================================
 TEST (Playback, ScheduledNotesLandOnTheirExactSamples)
@@ -313,14 +332,8 @@
     processor.getPlayer().setPlaying (false);
 
     KorvuTest::SoundingNotes sounding;
-    double ppq = 0.0;
-    // The position advances by exactly one block each time, so the host appears to play on without
-    // a jump. 90 blocks of 512 are 0.96 seconds, about 1.47 beats at 92 bpm.
-    for (int i = 0; i < 90; ++i, ppq += 512 * beatsPerSample (92.0))
-    {
-        host.setPlaying (ppq, 92.0);
-        sounding.apply (harness.run (512));
-    }
+    // 90 blocks of 512 are 0.96 seconds, about 1.47 beats at 92 bpm.
+    sounding.apply (runUnderHost (harness, host, 92.0, 90));
     EXPECT_TRUE (processor.getPlayer().isPlaying());
     EXPECT_GT (sounding.count(), 0);
 
@@ -337,12 +350,9 @@
     FakePlayHead host;
     auto& processor = harness.processor;
     processor.setPlayHead (&host);
-    double ppq = 0.0;
-    for (int i = 0; i < 50; ++i, ppq += 512 * beatsPerSample (92.0))
-    {
-        host.setPlaying (ppq, 92.0);
-        harness.run (512);
-    }
+    // The host has to be driving playback by now, or turning sync off would have nothing to stop.
+    runUnderHost (harness, host, 92.0, 50);
+    ASSERT_TRUE (processor.getPlayer().isPlaying());
 
     // Playback ends with the setting change itself, which is why the state is checked before
     // another block runs.
@@ -403,17 +413,10 @@
     // silence.
     processor.getDocument().setSetting (SettingId::playStyle, PlayStyle::Sustained);
 
-    double ppq = 0.0;
-    const double blockBeats = 512 * beatsPerSample (92.0);
     KorvuTest::SoundingNotes sounding;
     // 60 blocks of 512 are 0.64 seconds, about 0.98 beat at 92 bpm, so the move to 0.25 below is a
     // jump back.
-    for (int i = 0; i < 60; ++i)
-    {
-        host.setPlaying (ppq, 92.0);
-        sounding.apply (harness.run (512));
-        ppq += blockBeats;
-    }
+    sounding.apply (runUnderHost (harness, host, 92.0, 60));
     ASSERT_GT (sounding.count(), 0);
 
     // The host loops back to a point where nothing new starts.
